When the program is stopped by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The wait for a running book read after `gtk_main()`, which should make that read end before the process does, is skipped. A logout or Ctrl+C should instead end the event loop and finish the way closing the window does. The exit status should be 128 plus the signal number, and 0 after an ordinary close. A second signal during the final wait must still stop the program immediately, and a signal the parent process set to be ignored must stay ignored.

Today `run` starts the book read with `start_book_prefetch`, enters `gtk_main()`, and on return calls `read_ahead.take()` so that a read still running ends before the process does. That order only holds when `gtk_main()` returns. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP have their default action unless the parent process arranged otherwise. The default action kills the process inside the loop, `take()` is never reached, and the comment's promise about the read is broken.

The remedy is to make a termination signal another way for the loop to end, so that everything after `gtk_main()` runs as it already does. GLib offers `g_unix_signal_add` for this. It delivers the signal as an ordinary callback on the main loop, where calling `gtk_main_quit()` is safe. A raw handler installed with `sigaction` could not call GTK functions and would need its own pipe or flag to wake the loop. `g_unix_signal_add` supports all three signals, and GLib is already in use here, so the only new includes are `glib-unix.h` and `signal.h`.

The callback receives only a user-data pointer, so each signal gets a small record holding its number, its GLib source id and whether it was received. The records live on the stack of `run` and outlast their sources, because the remaining sources are removed right after the loop. I install the watches before `start_book_prefetch`, so that no read is running while a signal could still kill the process by default. A signal that arrives before the loop starts is then handled as soon as `gtk_main()` runs.

The wait in `take()` needs care. While a GLib watch exists, its signal no longer kills the process, and once the loop has ended no callback runs either. If the watches stayed in place, Ctrl+C during a long read would do nothing, which is worse than today, even after an ordinary close. So the callback returns `G_SOURCE_REMOVE`, and the other watches are removed straight after `gtk_main()`. When the last watch for a signal goes, GLib restores its default action, so a second signal ends the process at once. The callback also sets its own id to 0, because calling `g_source_remove` on a source that is already gone would log a warning.

Signals that the parent process ignores are the other trap. `nohup` starts a program with SIGHUP ignored, and installing a watch regardless would make a closed terminal stop a program meant to survive it. I therefore read the current action with `sigaction` first and skip any signal set to `SIG_IGN`.

For the exit status I return 128 plus the signal number. Suppose SIGTERM, number 15, arrives while the read is running. Under the present lines the process dies in `gtk_main()`, the read is cut off and a shell reports 143. Under the new lines the loop quits, the status becomes 143, `take()` waits for the read, and `run` returns 143. If the window is closed instead, nothing was received and the result is 0, as before. Returning 0 for a signal would hide from scripts that the program was interrupted.

One difference remains: a parent that inspects the raw wait status now sees a normal exit with code 143 rather than death by signal. Raising the signal again after `take()` would preserve that, but it would skip the destructors of `context` and `read_ahead`, and `main` simply returns what `run` gives it. If two signals are handled before the loop stops, the status comes from the first received one in the order SIGHUP, SIGINT, SIGTERM. That is arbitrary but predictable.

When a signal ends the loop, the window probably still exists, so it is worth checking by hand that the shell exits cleanly in that state. A process-level test should send SIGTERM and expect 143, start the program with SIGHUP ignored and check that it survives one, and close the window and expect 0. With a slow read in progress, it should also check that one signal waits for the read and that a second one ends the process immediately.

@@ -2,8 +2,9 @@
  * Builds the application context on its own thread with an 8 MiB stack and waits for it, exiting
  * with status 101 if creation fails. run then points the context at a read-ahead that lives on its
  * own stack, names the program for GLib, starts GTK and the shell, and begins decrypting books
- * while the page loads. After the GTK loop ends, it takes any pending read, so the read finishes
- * before the process exits.
+ * while the page loads. SIGHUP, SIGINT and SIGTERM end the GTK loop too. After the loop ends, it
+ * takes any pending read, so the read finishes before the process exits, unless a further signal
+ * cuts that wait short.
  */
 #include "app/run.h"
 
@@ -16,8 +17,10 @@
 #include "shell/window.h"
 #include "storage/book_prefetch.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,46 @@
     return std::move(**job.context);
 }
 
+// One signal that ends the GTK loop; source is 0 while GLib does not watch for it.
+struct SignalWatch {
+    int signal;
+    guint source = 0;
+    bool received = false;
+};
+
+gboolean end_loop_on_signal(gpointer data)
+{
+    auto* watch = static_cast<SignalWatch*>(data);
+    watch->received = true;
+    watch->source = 0;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// A signal the parent process set to be ignored, as nohup does with SIGHUP, stays ignored.
+void watch_signals(std::span<SignalWatch> watches)
+{
+    for (SignalWatch& watch : watches) {
+        struct sigaction current {};
+        if (sigaction(watch.signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            watch.source = g_unix_signal_add(watch.signal, end_loop_on_signal, &watch);
+    }
+}
+
+// Gives the watched signals their default action back. Returns the exit status: 0, or 128 plus
+// the number of the signal that ended the loop.
+int unwatch_signals(std::span<SignalWatch> watches)
+{
+    int status = 0;
+    for (SignalWatch& watch : watches) {
+        if (watch.source != 0)
+            g_source_remove(watch.source);
+        if (watch.received && status == 0)
+            status = 128 + watch.signal;
+    }
+    return status;
+}
+
 } // namespace
 
 int run()
@@ -105,14 +148,19 @@
     }
     if (const auto started = start_shell(context); !started)
         fatal_main("error while running Quorvel: " + started.error());
+    // Watched before the read starts, so that no signal cuts it off unseen.
+    SignalWatch watches[] { { SIGHUP }, { SIGINT }, { SIGTERM } };
+    watch_signals(watches);
     // The page asks for the library once it has loaded; the books are
     // decrypted meanwhile.
     start_book_prefetch(read_ahead, AppDirs {});
 
     gtk_main();
+    // Before the wait below, so that a further signal can still end it.
+    const int status = unwatch_signals(watches);
     // A read still running ends before the process does.
     static_cast<void>(read_ahead.take());
-    return 0;
+    return status;
 }
 
 } // namespace quorvel
